On MariaDB, a row change switches the session to strict SQL mode and should switch it back afterwards. If the transaction cannot be started, or its rollback fails, the session stays strict although the connection may still be usable. Later statements then run under a mode nobody chose. The earlier mode should come back in both cases, and callers should still get the original error.

On MariaDB, `begin_changing` stores `@@session.sql_mode` in `@kcd_sql_mode`, appends `STRICT_ALL_TABLES` to the session mode, and then calls `connection_->begin()`. The mode is given back in only two places, `commit_changes` and `undo_changes`. Two failures slip past both. If `begin()` throws, the exception leaves `begin_changing` with the strict mode already set, and `change_rows` calls `begin_changing` before it enters its own try block, so `undo_changes` does not run. If `roll_back()` throws inside `undo_changes`, control jumps to the handler and skips the restoring statement, because both calls share one try block.

Take a session whose mode is `NO_ENGINE_SUBSTITUTION`, and let `begin()` fail. At present the session is left with `NO_ENGINE_SUBSTITUTION,STRICT_ALL_TABLES`. The next `begin_changing` then stores this strict value in `@kcd_sql_mode`, so even a later change that commits properly restores the strict mode, and the original one is lost for the rest of the session. With the new code, the failed start puts `NO_ENGINE_SUBSTITUTION` back before the error goes on. The same starting mode with a failing `roll_back()` also ends strict today, and ends as `NO_ENGINE_SUBSTITUTION` once the restoring statement is attempted on its own. This matters because an `OdbcConnection` may still be used after a failed operation unless the server is gone, so the session can outlive the failure.

I let `begin_changing` catch a failure of `begin()`, call `undo_changes` and rethrow. Moving `begin_changing` into the try block of `change_rows` would be the obvious alternative, but that template lives in the header, and `undo_changes` would then also run when the first `set` statement fails and `@kcd_sql_mode` holds nothing useful. Catching only around `begin()` guarantees that the variable was set on MariaDB. Calling `undo_changes` there means a rollback is attempted for the other database kinds too. That is probably harmless when no transaction was started, and any error it raises is swallowed.

In `undo_changes`, the rollback and the restoring statement each need their own try block. The function is `noexcept` and runs while another exception is being handled, so neither failure may escape, and the `throw;` in `begin_changing` still passes on the error from `begin()`. If the server is gone, the restoring statement fails as well, which does no harm because the session mode ends with the session. `commit_changes` keeps its order and still reports a failure to restore. Since the restoring statement is needed by both functions, I give it one name instead of repeating the text.

A test should use a connection whose `begin()` throws and check that the restoring statement is sent and that the caller receives the error from `begin()`. A second one should let a check fail and `roll_back()` throw, and expect the restoring statement all the same. For PostgreSQL, the test should pin down that no `sql_mode` statement is sent in either case.

@@ -27,6 +27,9 @@
 // The name a replaced MariaDB table has for a moment during the swap in placing_statements; drop()
 // also removes a leftover under this name.
 std::string old_name_of(const std::string& table) { return table + "_old"; }
+
+// Gives a MariaDB session the mode back that begin_changing has put aside.
+constexpr const char* restore_sql_mode_statement = "set session sql_mode = @kcd_sql_mode";
 
 // sp_rename takes both names as string literals: the old one in its quoted form, the new one
 // plain. The default branch serves PostgreSQL.
@@ -290,13 +293,19 @@
         "set @kcd_sql_mode = @@session.sql_mode, session sql_mode = concat(@@session.sql_mode, "
         "',STRICT_ALL_TABLES')");
   }
-  connection_->begin();
+  try {
+    connection_->begin();
+  } catch (...) {
+    // The caller undoes only what has begun, so the mode is given back here.
+    undo_changes();
+    throw;
+  }
 }
 
 void Warehouse::commit_changes() {
   connection_->commit();
   if (kind_ == DatabaseKind::mariadb) {
-    execute("set session sql_mode = @kcd_sql_mode");
+    execute(restore_sql_mode_statement);
   }
 }
 
@@ -304,11 +313,17 @@
   // Any failure is swallowed so that this can run while another exception is being handled.
   try {
     connection_->roll_back();
-    if (kind_ == DatabaseKind::mariadb) {
-      execute("set session sql_mode = @kcd_sql_mode");
-    }
   } catch (const std::exception&) {
     // What made it give up is told; a connection that is gone has undone it by itself.
+  }
+  if (kind_ != DatabaseKind::mariadb) {
+    return;
+  }
+  // Tried on its own: the session may go on after a rollback that failed.
+  try {
+    execute(restore_sql_mode_statement);
+  } catch (const std::exception&) {
+    // The mode of a session that is gone went with it.
   }
 }
 
